The LOB preview fit test previews only videos whose picture is 1080 x 1920, whether stored that way or turned. A wide video, the other common shape, is never measured, so a layout that fits tall pictures but breaks wide ones goes unnoticed. The test should also preview 1920 x 1080 pictures, stored upright and stored with a quarter turn, holding them to the same shape tolerance. A picture fault should state the expected picture size. Running the probe by hand with only a list of videos should still assume tall pictures. Allow more time for the longer runs.

The probe knows one picture size, the constant `kPicture` of 1080 by 1920. Both waits after a preview starts compare against it, the first with the size of `lob_video_item` and the second with the size of the scene rectangle. The shape check in `preview_faults` also divides the sides of that constant. A wide video therefore cannot be given to this probe at all: the first wait would run for `kWaitMs` and then fail, however well the page had laid the preview out.

That leaves a gap in what the test is for. A tall picture in a view that is not very narrow is limited by the height of the view, while a wide one is more readily limited by its width. The `fitted` condition already accepts either side, so whoever wrote it had both limits in mind, yet the parent test supplies only `tall` and `turned`, which show the same tall shape. The wide file already exists in the temporary folder as `stored`, but it serves only as the source for the turned copy.

The expected size has to belong to the video rather than to the whole program. I replace `kPicture` with `kTall` and `kWide`, and the probe reads one size per video from `QOR_LOB_FIT_PICTURES`, in the order of the paths. `sizes_of` already parses text of the form WxH separated by commas, so the new variable needs no parser of its own.

I considered asking each file for its size in the probe, with ffprobe for instance. That would make the expected value depend on another reading of the rotation, and a wrong reading could agree with a wrong preview. The parent generates the files and knows what each should show, so it should state that. Putting the size into the path list would also work, but it would change the format of `QOR_LOB_FIT_VIDEOS`, which somebody running the probe by hand may already use.

For the same reason the new variable is optional. When it is not set, every video gets `kTall`, which is the size assumed today. When it is set, the number of sizes must equal the number of videos. This matters because `sizes_of` silently drops an entry that does not split into two parts, so without the assertion one mistyped size would shift the others or lead to an index beyond the end of the list.

The shape comparison needs care. Today it is width over height with an allowance of 0.02 around 0.5625. If I kept that formula for a wide picture, the wanted value would be about 1.778, and the same 0.02 would be a much stricter demand relative to it. A tall picture drawn at 58 by 100 pixels gives 0.58, which is 0.0175 off and passes. The same picture lying on its side, 100 by 58, gives about 1.724, which is about 0.054 off and fails, although the rounding error is identical.

So `shape_error` divides the side that should be shorter by the side that should be longer, and the expected picture decides which is which. For a tall picture this is width over height, exactly the arithmetic in use now, including the 0.0 for an empty height, so the existing check is neither loosened nor tightened. For a wide picture it is height over width, again compared with 0.5625.

It is important that the shown rectangle does not choose the sides. If the function took the smaller side of whatever was drawn, a wide video shown upright by mistake would have the right ratio and pass. With the expected size choosing, a wide video drawn at 111 by 197 gives 197 over 111, about 1.775, which is far from 0.5625 and is reported as a fault.

As a correct example, take a wide video drawn at 297 by 167. Under the present formula it gives about 1.778 against 0.5625 and would be called a fault, even if the waits were passed. Under the new one it gives about 0.5623 and is accepted, provided the rectangle also lies inside the view and comes within 6 pixels of it in one direction. A tall video drawn at 111 by 197 gives about 0.5635 under both.

The fault text should also say which picture was expected. While there was one size, the numbers of the drawn rectangle and the view were enough. With two shapes in one run, a line such as 111x197 is ambiguous until the wanted size stands beside it, so the text now includes it.

On the parent side I pair each path with its picture size in a small `Clip` struct, and `variables_of` writes both lists from the same loop. Each `Case` then carries clips instead of a joined string, and the two variables cannot fall out of step. The fourth video is the tall file with a quarter turn, made with the same ffmpeg arguments as `turned`. It covers a stored tall frame that has to be shown wide, the mirror image of the case already tested.

The order of the clips matters as well. With `tall` followed by `turned`, both previews expect the same size, so the wait for the second can be satisfied by a size left over from the first. I alternate tall and wide in every list, and each list ends on a wide one. Each preview thus expects another size than the preview before it, also when the list starts again at the next window size, and the waits distinguish the new picture from the old.

The number of previews doubles in each child process: from four to eight on the 1920x1200 screen, which has two window sizes, and from one to two on the other two screens. I double the limit handed to `expectProbePassesOnScreen` from 120000 to 240000 milliseconds accordingly. That bounds the whole child run only. The waits for the picture keep `kWaitMs`, so a preview that never arrives is still caught just as soon.

What the test should pin down is that a wide picture, turned or not, obeys the same rules as a tall one: whole inside its view, touching it in one direction, and in its own shape. I expect the program to pass, since it already shrinks a turned picture into the view, and nothing in the checks favours tall pictures apart from the constant. How the panes divide the page is decided elsewhere and probably does not depend on the picture, but running the three screens still has to confirm that.

@@ -1,7 +1,8 @@
 // The LOB page previewing a tall video (1080 x 1920, or 1920 x 1080 stored
-// with a quarter turn) over many lanes, on real screens: the preview with its
-// state and time lines stays inside the window, the page grows no taller for
-// it, and the picture is shrunk into its black view keeping its shape.
+// with a quarter turn) or a wide one (1920 x 1080, or 1080 x 1920 stored with
+// a quarter turn) over many lanes, on real screens: the preview with its state
+// and time lines stays inside the window, the page grows no taller for it, and
+// the picture is shrunk into its black view keeping its shape.
 //
 // The screen is set per case, so each case runs this test program again in a
 // child process on an offscreen screen of the wanted size and scale.
@@ -31,7 +32,9 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kLanes = 60;
-const QSizeF kPicture(1080, 1920);
+// The pictures as they are shown, after any turn the file asks for.
+const QSize kTall(1080, 1920);
+const QSize kWide(1920, 1080);
 
 qor::WorkRow row(const QString &unit, double start, double end, const char *type) {
     qor::WorkRow r;
@@ -58,9 +61,21 @@
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far a shown rectangle is from the wanted picture's shape: the difference
+// in shorter side over longer side, so that a tall and a wide picture are given
+// the same allowance. The wanted picture says which side is the longer one; a
+// picture lying on its side is far off.
+double shape_error(const QRect &shown, const QSize &wanted) {
+    const bool wide = wanted.width() > wanted.height();
+    const double longer = wide ? shown.width() : shown.height();
+    const double shorter = wide ? shown.height() : shown.width();
+    const double shape = wide ? double(wanted.height()) / wanted.width() : double(wanted.width()) / wanted.height();
+    return std::abs((longer > 0 ? shorter / longer : 0.0) - shape);
+}
+
 // What of the shown preview lies outside the window, is cut by the page, or
-// does not show the picture whole in its shape; one line each.
-QStringList preview_faults(CWidget *w) {
+// does not show the wanted picture whole in its shape; one line each.
+QStringList preview_faults(CWidget *w, const QSize &wanted) {
     QStringList faults;
     for (QWidget *part : {static_cast<QWidget *>(w->lob_preview_panel), static_cast<QWidget *>(w->lob_gv),
                           static_cast<QWidget *>(w->lob_state), static_cast<QWidget *>(w->lob_playtime)}) {
@@ -81,10 +96,11 @@
     if (gv && item) {
         const QRect picture = gv->mapFromScene(item->sceneBoundingRect()).boundingRect();
         const QRect view = gv->viewport()->rect();
-        const double shape = picture.height() > 0 ? double(picture.width()) / picture.height() : 0.0;
         const bool fitted = picture.height() >= view.height() - 6 || picture.width() >= view.width() - 6;
-        if (!view.contains(picture) || !fitted || std::abs(shape - kPicture.width() / kPicture.height()) > 0.02)
-            faults << QStringLiteral("picture %1,%2 %3x%4 in a view of %5x%6")
+        if (!view.contains(picture) || !fitted || shape_error(picture, wanted) > 0.02)
+            faults << QStringLiteral("picture of %1x%2 at %3,%4 %5x%6 in a view of %7x%8")
+                          .arg(wanted.width())
+                          .arg(wanted.height())
                           .arg(picture.x())
                           .arg(picture.y())
                           .arg(picture.width())
@@ -106,12 +122,35 @@
     return sizes;
 }
 
+// A video to preview and the size of the picture it shows: for a file with a
+// quarter turn not the size of the frames it stores.
+struct Clip {
+    QString path;
+    QSize picture;
+};
+
+// The environment that hands the clips to the probe: their paths, and their
+// picture sizes in the same order.
+QList<QPair<QString, QString>> variables_of(const QList<Clip> &clips) {
+    QStringList paths;
+    QStringList pictures;
+    for (const Clip &clip : clips) {
+        paths << clip.path;
+        pictures << QStringLiteral("%1x%2").arg(clip.picture.width()).arg(clip.picture.height());
+    }
+    return {{QStringLiteral("QOR_LOB_FIT_VIDEOS"), paths.join(QLatin1Char(';'))},
+            {QStringLiteral("QOR_LOB_FIT_PICTURES"), pictures.join(QLatin1Char(','))}};
+}
+
 } // namespace
 
 // Runs in the child process only (QOR_LOB_FIT_PROBE set): the real window on
 // the screen the parent chose, previewing each video of QOR_LOB_FIT_VIDEOS
 // (";" between paths) as F1 does, at each size of QOR_LOB_FIT_SIZES ("WxH,..."
 // or "screen" for the screen's available size), where the page fits the
+// window. QOR_LOB_FIT_PICTURES ("WxH,...") gives the size of the picture each
+// video shows, in the order of the videos; without it every one is 1080x1920.
+// The same is done at each size where the page does not fit the
 // window, and of QOR_LOB_FIT_SCROLLING_SIZES, where the page's minimum is
 // taller than the window and it scrolls.
 TEST_F(LobPreviewFitProbe, ATallPreviewStaysInsideTheWindow) {
@@ -123,6 +162,9 @@
     settle();
     const QStringList videos = qEnvironmentVariable("QOR_LOB_FIT_VIDEOS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     ASSERT_FALSE(videos.isEmpty());
+    QList<QSize> pictures = sizes_of("QOR_LOB_FIT_PICTURES");
+    if (!qEnvironmentVariableIsSet("QOR_LOB_FIT_PICTURES")) pictures.fill(kTall, videos.size());
+    ASSERT_EQ(pictures.size(), videos.size()) << "QOR_LOB_FIT_PICTURES gives one size for each video";
     QList<QSize> fitting = sizes_of("QOR_LOB_FIT_SIZES");
     if (qEnvironmentVariable("QOR_LOB_FIT_SIZES") == QLatin1String("screen"))
         fitting = {QGuiApplication::primaryScreen()->availableGeometry().size()};
@@ -174,8 +216,9 @@
             w->play_lob_selected_segment();
             // Held open while it is measured.
             w->lob_preview_hide_timer->stop();
-            QOR_WAIT_VERIFY(w->lob_video_item && w->lob_video_item->size() == kPicture, kWaitMs);
-            QOR_WAIT_VERIFY(w->lob_gv->scene() && w->lob_gv->scene()->sceneRect().size() == kPicture, kWaitMs);
+            const QSizeF picture(pictures[v]);
+            QOR_WAIT_VERIFY(w->lob_video_item && w->lob_video_item->size() == picture, kWaitMs);
+            QOR_WAIT_VERIFY(w->lob_gv->scene() && w->lob_gv->scene()->sceneRect().size() == picture, kWaitMs);
             pump();
 
             // Later layout passes may still move the panes: what fits is
@@ -207,7 +250,7 @@
                     f << QStringLiteral("the analysis area shows %1 of %2 px while the page scrolls")
                              .arg(w->lob_summary_scroll->viewport()->height())
                              .arg(analysis->minimumSizeHint().height());
-                if (fits) f << preview_faults(w);
+                if (fits) f << preview_faults(w, pictures[v]);
                 return f;
             };
             const bool good = QTest::qWaitFor([&] { return faults().isEmpty(); }, 5000);
@@ -227,25 +270,34 @@
                                     "yuv420p", "-c:v", "libx264", stored}));
     // A phone's recording: a wide picture with a quarter turn in the file.
     ASSERT_TRUE(qortest::runFfmpeg({"-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
+    // The other way round: a tall picture that the turn lays on its side.
+    const QString laid = dirs.root.path() + QStringLiteral("/laid.mp4");
+    ASSERT_TRUE(qortest::runFfmpeg({"-y", "-i", tall, "-c", "copy", "-metadata:s:v:0", "rotate=90", laid}));
+    // Tall and wide take turns, so that each preview waits for another picture
+    // size than the one before it left behind.
+    const QList<Clip> plain = {{tall, kTall}, {stored, kWide}};
+    const QList<Clip> plain_and_turned = {{tall, kTall}, {stored, kWide}, {turned, kTall}, {laid, kWide}};
     struct Case {
         const char *name;
         int width, height;
         const char *scale_factor; // QT_SCALE_FACTOR, empty for none
-        QString videos, sizes, scrolling_sizes;
+        QList<Clip> clips;
+        QString sizes, scrolling_sizes;
     };
     const Case cases[] = {
-        {"1920x1200 screen, windows of 1600x975 and 900x600", 1920, 1200, "", tall + QLatin1Char(';') + turned,
+        {"1920x1200 screen, windows of 1600x975 and 900x600", 1920, 1200, "", plain_and_turned,
          QStringLiteral("1600x975"), QStringLiteral("900x600")},
-        {"1366x768 screen, the whole screen", 1366, 768, "", tall, QStringLiteral("screen"), QString()},
-        {"1920x1080 screen at scale 1.5, the whole screen", 1920, 1080, "1.5", tall, QStringLiteral("screen"), QString()},
+        {"1366x768 screen, the whole screen", 1366, 768, "", plain, QStringLiteral("screen"), QString()},
+        {"1920x1080 screen at scale 1.5, the whole screen", 1920, 1080, "1.5", plain, QStringLiteral("screen"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qortest::expectProbePassesOnScreen(c.width, c.height, c.scale_factor, QStringLiteral("LobPreviewFitProbe.*"),
-                                           {{QStringLiteral("QOR_LOB_FIT_PROBE"), QStringLiteral("1")},
-                                            {QStringLiteral("QOR_LOB_FIT_VIDEOS"), c.videos},
-                                            {QStringLiteral("QOR_LOB_FIT_SIZES"), c.sizes},
-                                            {QStringLiteral("QOR_LOB_FIT_SCROLLING_SIZES"), c.scrolling_sizes}},
-                                           120000);
-    }
-}
+                                           variables_of(c.clips) +
+                                               QList<QPair<QString, QString>>{
+                                                   {QStringLiteral("QOR_LOB_FIT_PROBE"), QStringLiteral("1")},
+                                                   {QStringLiteral("QOR_LOB_FIT_SIZES"), c.sizes},
+                                                   {QStringLiteral("QOR_LOB_FIT_SCROLLING_SIZES"), c.scrolling_sizes}},
+                                           240000);
+    }
+}
